The password field tests say little about a field whose password is revealed. They trigger the eye, compare the shown text and hide the field, but nothing is typed or copied in between. A revealed field that lost the cursor, changed the wrong characters or still refused to copy would go unnoticed. Please cover this state for both the one-line and the multi-line field: typing and erasing in and after a password while it is readable, masking it again afterwards with the real text intact, and copying a readable password. The existing checks should stay as strict as they are.

The present checks reveal a password in one place, inside `masked()`. The eye is triggered, `field.shown()` is compared with `url`, and the next statement hides the field. Between these two moments no key is pressed and nothing is copied, so the test pins what a revealed field looks like but not how it behaves while the user works in it.

The table in `edits_data()` is about the opposite state. Its comment says that the field never shows "cret" or a "Z", not even for a moment, which only makes sense while the password is masked. Those rows therefore describe blind editing, and a revealed field needs a test of its own.

That matters because the two states probably take different paths through the widgets. The header of `PasswdLineEdit` says that keys typed into a masked password never reach the field as plain text, and `typesIntoMask()` asks specifically about a masked password. Once the password is revealed, a key most likely goes through the ordinary `QLineEdit` or `QPlainTextEdit` handling, and the real text follows through `PasswdMask::edit()`. A fault in that second path that shows only while the password is readable would not disturb the masked rows.

The first idea is to add a revealed column to `edits_data()` and branch inside `edits()`. I decide against it, because the promise in the comment would then hold for only half of the runs and the check behind it would need a condition. I also do not want to reuse the whole table for a second test. One of its rows probably starts without a complete password, and the headers do not say whether a field stays revealed while it has no password to show. A separate slot, `editsRevealed()`, with rows that all begin with a finished password, avoids guessing at that.

The new slot still needs the same notation for cursor and selection. Today `edits()` works out `anchor` and `position` itself, and the order of the `remove()` calls is subtle enough to carry a comment. Copying it would leave two places to keep in step, so I move it into `Field` as `setMarked()`, with its comment. The arithmetic and the two calls it makes stay the same, so the masked rows start from the same text and selection as before. For the same reason the prefix `q` moves from `edits_data()` to the anonymous namespace, where both tables can use it.

`Field` also gets `revealed()` and `setRevealed()`, which dispatch on `line` like its other helpers. Both widgets already declare these two members publicly with the same signatures, so the helpers only forward. `masked()` keeps triggering the eye action, since that is the user's route, and the new slot uses the setter, so both ways of revealing are exercised.

The order inside `editsRevealed()` is deliberate. The text and the selection are set first, and the field is revealed afterwards. Revealing probably replaces the displayed text through `showMask()`, whose comment promises to keep cursor and selection. If the cursor jumped to the end at that point, the keys would land in the wrong place and the comparison with the `real` column would fail. Selecting after revealing would hide that fault.

Take the row that types "Zz" at `se|cret`. The prefix `q` has 24 characters, so `anchor` is -1, `position` is 26, and the selection is empty at 26. In the existing masked table the expected real text is `q` followed by "seZzcret&path=x", while the password must stay unreadable. In the new table the real text is the same, but the shown text must equal it, so "seZzcret" is readable. After `setRevealed(false)` the field must show `q`, eight mask characters and "&path=x", and `text()` must still return the readable version.

The row that replaces part of a password checks the selection as well as the cursor. From `s[ecre|t` the helper gets an anchor of 25 and a position of 29, which covers "ecre". Typing "Ab" over it must give "sAbt", and masking that again must give four mask characters. If only the cursor survived revealing and the selection were lost, the result would be "secreAbt", so the row tells the two cases apart. The other rows erase a single character with Backspace, type after the password, and type into the second of two passwords, where a wrong offset would show up in the first URL or in the separator.

I compare the shown text with `field.text()` while the field is revealed, and only afterwards with the masked expectation. Comparing the masked form alone could miss a field that silently masked itself during typing. The last `realTextChanged()` must carry the same real text, because callers of these widgets depend on that signal for the password. I check that the spy is not empty before calling `last()`, so a missing signal fails the test cleanly instead of reading from an empty list.

In `masked()` I put the copy check between revealing and hiding. The header refuses copying for a selection that holds masked characters, and a revealed password has none, so the context menu should offer Copy and Ctrl+C should put "secret" on the clipboard. The selection runs from the start of the password to the slash after it, found with `indexOf()`, so no position is hard-coded. After `hide()` I also require `revealed()` to be false and `text()` to equal `url`, alongside the existing check that the shown text no longer contains "secret".

I leave undo in a revealed field out of this. The headers say that undo history must not hold mask characters that do not stand for the password, but they do not describe what one undo restores after revealing, and an expectation there would be a guess. Everything I do expect rests on the comments of the two widgets or on behaviour the existing checks already rely on. The new slot takes the global `multi` value like the others, so each of its five rows runs against both fields.

@@ -17,6 +17,9 @@
 // The password of a "p=" key, in every URL of a text.
 QRegularExpression const passwords("p=([^&/\\s]*)[&/]");
 
+// The prefix the rows share, ending just after "p=" where the password starts.
+QString const q = "https://h/buffet?u=me&p=";
+
 // Either field behind one face.
 struct Field {
     // Exactly one of line and multi is set, chosen by the constructor; every helper dispatches on
@@ -41,6 +44,8 @@
     // QLineEdit::text() bypasses PasswdLineEdit's own text(), so it returns the masked display
     // rather than the real text.
     QString shown() const { return line ? line->QLineEdit::text() : multi->toPlainText(); }
+    bool revealed() const { return line ? line->revealed() : multi->revealed(); }
+    void setRevealed(bool revealed) { line ? line->setRevealed(revealed) : multi->setRevealed(revealed); }
     // The line edit carries the eye as its first action; the multi-line field carries it on a tool
     // button.
     QAction* eye() const { return line ? line->actions().value(0) : eyeButton()->defaultAction(); }
@@ -55,6 +60,15 @@
         cursor.setPosition(anchor);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         multi->setTextCursor(cursor);
+    }
+    // Sets a text in which "[" marks the selection's anchor, if there is one, and "|" the cursor.
+    void setMarked(QString marked)
+    {
+        // remove('[') changes marked in place, so position counts without the "["; in each row "["
+        // comes before "|", so anchor is unaffected.
+        int const anchor = marked.indexOf('['), position = marked.remove('[').indexOf('|');
+        setText(marked.remove('|'));
+        select(anchor < 0 ? position : anchor, position);
     }
     // Whether the context menu offers to copy the selection.
     bool copyOffered() const
@@ -98,8 +112,6 @@
         // character, "\b" Backspace.  The field never shows "cret" or a
         // "Z", not even for a moment.
         columns<QString, QString, QString, QString>("marked", "keys", "real", "shown");
-        // The shared prefix, ending just after "p=" where the password starts.
-        QString const q = "https://h/buffet?u=me&p=";
         row("name edited", "https://h/buffet?u=me|&p=secret&path=x", "\bX",
             "https://h/buffet?u=mX&p=secret&path=x", "https://h/buffet?u=mX&p=******&path=x");
         row("typed in the password", q + "se|cret&path=x", "Zz", q + "seZzcret&path=x",
@@ -123,11 +135,7 @@
         QFETCH(QString, marked);
         QFETCH(QString, shown);
         Field field(multi);
-        // remove('[') changes marked in place, so position counts without the "["; in each row "["
-        // comes before "|", so anchor is unaffected.
-        int const anchor = marked.indexOf('['), position = marked.remove('[').indexOf('|');
-        field.setText(marked.remove('|'));
-        field.select(anchor < 0 ? position : anchor, position);
+        field.setMarked(marked);
         QSignalSpy changes(field.widget.get(), SIGNAL(realTextChanged(QString)));
         QStringList seen; // by whatever reads the field as a plain text field
         if (field.line)
@@ -149,6 +157,49 @@
         // One shown character for each real character, so the mask never drifts out of step with
         // the text.
         QCOMPARE(field.shown().size(), field.text().size());
+    }
+
+    void editsRevealed_data()
+    {
+        // Marked as in edits_data().  While revealed the field shows the real
+        // text; "remasked" is what it shows once the password is masked again.
+        columns<QString, QString, QString, QString>("marked", "keys", "real", "remasked");
+        row("typed in the password", q + "se|cret&path=x", "Zz", q + "seZzcret&path=x",
+            q + "********&path=x");
+        row("erased in the password", q + "secr|et&path=x", "\b", q + "secet&path=x",
+            q + "*****&path=x");
+        // Only the selected middle of the password gives way to the typed text.
+        row("part of the password replaced", q + "s[ecre|t&path=x", "Ab", q + "sAbt&path=x",
+            q + "****&path=x");
+        row("typed after the password", q + "secret&path=x|", "y", q + "secret&path=xy",
+            q + "******&path=xy");
+        row("second url", q + "one&path=x " + q + "tw|o&path=x", "y",
+            q + "one&path=x " + q + "twyo&path=x", q + "***&path=x " + q + "****&path=x");
+    }
+    void editsRevealed()
+    {
+        QFETCH_GLOBAL(bool, multi);
+        QFETCH(QString, marked);
+        QFETCH(QString, keys);
+        QFETCH(QString, remasked);
+        Field field(multi);
+        field.setMarked(marked);
+        // Revealed only now, so the keys also prove that revealing keeps cursor and selection.
+        field.setRevealed(true);
+        QVERIFY(field.revealed());
+        QCOMPARE(field.shown(), field.text());
+        QSignalSpy changes(field.widget.get(), SIGNAL(realTextChanged(QString)));
+        QTest::keyClicks(field.widget.get(), keys);
+        QTEST(field.text(), "real");
+        QCOMPARE(field.shown(), field.text());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().value(0).toString(), field.text());
+
+        // Masking again changes what is shown, not the real text.
+        field.setRevealed(false);
+        QVERIFY(!field.revealed());
+        QCOMPARE(field.shown(), remasked.replace('*', maskCharacter()));
+        QTEST(field.text(), "real");
     }
 
     void masked()
@@ -184,9 +235,18 @@
         // The eye reveals until the field is hidden, and is there only for a password.
         QAction* eye = field.eye();
         eye->trigger();
+        QVERIFY(field.revealed());
         QCOMPARE(field.shown(), url);
+        // A revealed password holds no masked characters, so it copies like any other text.
+        int const start = url.indexOf("secret");
+        field.select(start, url.indexOf('/', start));
+        QVERIFY(field.copyOffered());
+        QTest::keyClick(field.widget.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), "secret");
         // Hiding the field masks the password again.
         field.widget->hide();
+        QVERIFY(!field.revealed());
+        QCOMPARE(field.text(), url);
         QVERIFY(!field.shown().contains("secret"));
         QVERIFY(multi ? !field.eyeButton()->isHidden() : eye->isVisible());
         field.setText("https://plain/");
